When a practice set or its worked solution looks wrong, there is no record of how the set came about. The seed, the level and the redrawn pairs are not reported. An unknown level or graph type is quietly treated as another one. With `TOPIC51_TRACE` set to a non-empty value, set generation and problem building should describe their work on stderr. They should warn about such values, overlong texts, intercepts that are 0 or beyond 10, and a right answer that differs from the worked solution's. Without the variable, nothing is printed, and the problems are the same either way.

The opening comment states the main risk here. `graph_solution` works from the stored type and pair without reading the texts, so the formulas of two functions have to change together. Nothing at run time shows whether they still agree. If someone adjusts one of them, the student sees a right answer that the worked solution contradicts, and the program itself gives no hint.

There are also two silent fallbacks. In `build_graph_problem`, the type 6 system sits under `default`, so a call with type 9 builds two parallel lines just as type 6 does. In `generate_set`, the level expression tests for 1 and 2 and sends anything else to `random_int(4, 6)`. The `level` of `SessionState` starts at 0, so a session whose level was never set would get the types of level 3 without any sign of it.

The third gap is reproducibility. The set follows from the seed that `reseed_random` leaves behind, because every later draw comes from the shared generator. That value is not reported anywhere in `generate_set`. Neither is the number of times the `do` loop had to redraw its pair, although each redraw consumes random numbers and so shifts everything that follows.

I want the diagnostics to be opt-in. This is a text-mode program that draws on the screen, so unconditional output on stderr would probably land in the middle of its windows. An environment variable, `TOPIC51_TRACE`, needs no change to the header or to the shell. Whoever uses it can redirect stderr to a file. An empty value counts as unset, so that clearing the variable in a script also switches the trace off.

Asserting or throwing on an unknown type or level would be the stricter alternative, and I decide against it. Such a call gets a usable problem today, and a diagnostic should not turn that into a crash in front of a student. The fallbacks therefore stay as they are, and each one gets a warning that names the offending value.

For the agreement between the two functions, I let `trace_problem` run at the end of `build_graph_problem`, when the lines, the choices and `correct_choice` are in place. It calls `graph_solution` on the same stored problem, turns the result into the wording of a choice with `solved_answer`, and compares that with the text in the right slot. Comparing texts is deliberate, since the choice text is what the student is judged by. `pair_text` builds the pair in `solved_answer`, so the format of a point cannot cause a false mismatch.

The intercepts have no counterpart among the choices, so that comparison cannot cover them. Parsing the equations back into coefficients would check them fully, but it is a lot of machinery for a trace. Instead I print the axis crossings of the solution under the equations, where a person can compare them, and I warn when one is 0 or larger than 10 in magnitude. An intercept of 11 gets the warning, while 10 does not. For a dependent system I leave out the second line, because its equation describes the same line as the first.

Take type 6 with the pair (5,5) and the right answer at choice 0, a call that the tests already make. The equations are `10x - 10y = -50` and `-10x + 10y = -50`, and the right choice is `inconsistent`. Today the function stores this and says nothing. With the trace on, it prints the type and pair, both equations and the four choices. Then come the crossings, which should be -5 and 5 for the first line and 5 and -5 for the second, and finally `solved: inconsistent`. The second equation has exactly 16 characters, which equals `kEquationLength`, so the comparison with `>` rightly gives no length warning.

Now take the same pair with type 9. The present code builds the same two equations and keeps 9 as the type, and nobody learns of it. With the trace on, the first line is a warning that problem 1 has unknown type 9 and is built as type 6. The description that follows shows type 9 as well, because I print the stored value and not a corrected one.

The seed has to be reported directly after `reseed_random`, before the first draw, because a later value would no longer lead to the whole set. The tracing code itself must never call the random functions, or switching it on would change the very set being examined. It only reads `seed`, `session`, `graph_problems` and `problem_set`. The counter in the redraw loop is a plain local, so the order and number of random calls remain as they are.

One edge case needs care inside the trace. The slot is computed as `(correct + k) % kChoiceCount`, yet `correct_choice` keeps the raw `correct`. Indexing the choices with a value such as 5 would run past the end. I therefore walk through the four slots and remember the text whose index equals `correct_choice`. If none matches, the remembered text stays empty and the mismatch warning appears, which is a fair description of that situation.

The cost without the variable is small. `trace_problem` returns at once, and the few remaining messages are short strings formatted once per set or problem. I read the environment on each call instead of caching the answer, so a test can switch the trace on and off within one process. The opening comment should mention the variable too, since that is where a maintainer would look for it.

A test should pin down that a fixed clock and level give identical texts, types and pairs with the trace on and off. Capturing stderr, it should find no output with the variable unset, a warning for type 9, and a warning for level 0. It should also build every type from 0 to 6 with accepted pairs and expect no warning at all. That last case is the most valuable one, because it fails as soon as the right answer and the worked solution drift apart.

@@ -4,9 +4,12 @@
  * build_graph_problem turns them into texts in problem_set. The type and pair also stay in
  * graph_problems, from which graph_solution works without reading the texts, so the formulas of
  * both functions must change together.
+ * With TOPIC51_TRACE set to a non-empty value in the environment, generate_set and
+ * build_graph_problem describe their work on stderr and warn where something does not fit.
  */
 #include "topics/topic51/problems.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,69 @@
 
 // "%dx %c %dy = %d": a·x + b·y = c with the sign of b between the terms.
 std::string general_equation(int a, int b, int c) { return format("%dx %c %dy = %d", a, sign_char(b), std::abs(b), c); }
+
+// The largest intercept, in magnitude, that a problem may have.
+constexpr int kLargestIntercept = 10;
+
+// Read on each call, so that a test can switch the trace on and off.
+bool trace_wanted() {
+  const char* value = std::getenv("TOPIC51_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. Redirect stderr to keep it off the screen that the program draws.
+// Nothing here may draw random numbers: the trace must not change the set it describes.
+void trace(const std::string& line) {
+  if (trace_wanted()) std::fprintf(stderr, "topic51: %s\n", line.c_str());
+}
+
+void trace_text(const char* what, const std::string& text, int limit) {
+  const int length = static_cast<int>(text.size());
+  trace(format("  %s: %s", what, text.c_str()));
+  if (length > limit) trace(format("  warning: %d characters, the limit is %d", length, limit));
+}
+
+void trace_intercepts(const char* which, int a, int b) {
+  trace(format("  %s line crosses the axes at x = %d and y = %d", which, a, b));
+  if (a == 0 || b == 0 || std::abs(a) > kLargestIntercept || std::abs(b) > kLargestIntercept) {
+    trace(format("  warning: an intercept is 0 or beyond %d", kLargestIntercept));
+  }
+}
+
+// The right answer as the worked solution has it, in the words of the choices.
+std::string solved_answer(const GraphSolution& s) {
+  switch (s.result) {
+    case GraphResult::one_point:
+      return pair_text(s.u, s.v);
+    case GraphResult::dependent:
+      return "dependent";
+    default:
+      return "inconsistent";
+  }
+}
+
+// Problem i as just built, counted from 1 in the trace: its texts, what graph_solution makes of
+// the same type and pair, and a warning where the two disagree on the right answer.
+void trace_problem(int i) {
+  if (!trace_wanted()) return;
+  const GraphProblem& g = graph_problems[i];
+  const Problem& problem = problem_set.problems[i];
+  trace(format("problem %d: type %d, pair (%d,%d)", i + 1, g.graph_type, g.base_x, g.base_y));
+  for (const std::string& line : problem.lines) trace_text("equation", line, kEquationLength);
+  std::string right;  // stays empty if correct_choice is no slot
+  for (int p = 0; p < kChoiceCount; ++p) {
+    const std::string& text = problem.choices[p][0];
+    const bool is_right = p == problem.correct_choice;
+    if (is_right) right = text;
+    trace_text(is_right ? "right choice" : "choice", text, kChoiceLength);
+  }
+  const GraphSolution s = graph_solution(g);
+  trace_intercepts("first", s.a1, s.b1);
+  if (s.result != GraphResult::dependent) trace_intercepts("second", s.a2, s.b2);
+  const std::string solved = solved_answer(s);
+  trace("  solved: " + solved);
+  if (solved != right) trace("  warning: the right choice is \"" + right + "\", not the solved answer");
+}
 
 }  // namespace
 
@@ -67,6 +133,7 @@
       by_offset = {dependent, pair_text(2 * X, 2 * Y), inconsistent, pair_text(2 * X, -2 * Y)};
       break;
     default:
+      if (type != 6) trace(format("warning: problem %d has unknown type %d, built as type 6", i + 1, type));
       // Opposite left sides with the same nonzero right side: the lines are parallel.
       first = general_equation(2 * Y, -2 * X, -2 * X * Y);
       second = general_equation(-2 * Y, 2 * X, -2 * X * Y);
@@ -80,6 +147,7 @@
   for (int k = 0; k < kChoiceCount; ++k) problem.choices[(correct + k) % kChoiceCount] = {by_offset[k]};
   problem.correct_choice = static_cast<int16_t>(correct);
   problem.chosen_choice = 0;
+  trace_problem(i);
 }
 
 // The intercepts of types 0 to 3 are sums and differences of the pair, so these must stay within
@@ -90,16 +158,24 @@
 
 void generate_set() {
   reseed_random();
+  // The seed as it stands before the first draw, from which the whole set follows.
+  trace(format("new set: level %d, seed %d", session.level, seed));
+  if (session.level < 1 || session.level > 3) {
+    trace(format("warning: unknown level %d, drawing the types of level 3", session.level));
+  }
   for (int i = 0; i < 3; ++i) {
     const int correct = random_int(0, kChoiceCount - 1);
     const int level = session.level;
     const int type = level == 1 ? 0 : level == 2 ? random_int(1, 3) : random_int(4, 6);
     int x = 0, y = 0;
     if (type <= 3) {
+      int draws = 0;
       do {
         x = random_signed(1, 9);
         y = random_signed(1, 9);
+        ++draws;
       } while (!unit_pair_accepted(x, y));
+      trace(format("problem %d: pair accepted at draw %d", i + 1, draws));
     } else {
       // Doubled values reach at most 10. A number that is itself a coefficient starts at 2, since
       // 1 would print as 1x or 1y.
